The description lines in the generated rim, boundary and return files tell a reader little about the records below them, and one is wrong. The "Mean monthly inflow" of a rim zone is the base volume drawn for that zone, not the mean of its records. Make that figure the true mean and give the lowest and highest annual inflow beside it. The opening comments of the rim area, boundary flux and surface-water return files should also state what those files hold. Every data record must keep its value and place, and each file its number of lines.

The clearest fault is in `write_rim_inflow`. For each zone it draws `base`, prints it as "Mean monthly inflow", and only afterwards draws the monthly volumes. Each volume is `base` times a factor from `kRunoffShape`, times a wetness factor for the year, times a random factor between 0.9 and 1.1. The printed figure is therefore an input of the calculation and not a property of the records that follow it.

The twelve factors in `kRunoffShape` add up to 13.05, so they average 1.0875 and not 1. Even in a year whose wetness factor is exactly 1, the real mean is about nine percent above `base`. The wetness factor then shifts the mean further, by a different amount in each year. Anyone who checks a program's totals against the description will look for an error that is in the description itself.

Take `base` = 1000, a run of the years 2000 and 2001 with `wet` at 0.7 and 1.2, and every monthly random factor at 1. The records of 2000 add up to 9135.0 and those of 2001 to 15660.0, which is 24795.0 over 24 months. The present line says "Mean monthly inflow: 1000 acre-feet". The new line says 1033 acre-feet, followed by an annual inflow of 9135.0 (2000) to 15660.0 (2001) acre-feet.

The other three files have a milder form of the same weakness. The first comment of the rim area file names its columns but gives no totals. The boundary flux file says that its cells are shared with the flow model but not how they divide among the directions. The returns file does not say how many stations it covers or how much water they return. All of these facts are known when the file is written, so the comments can state them.

A description that stands above its records can only be right if the records exist before it is written. I therefore separate drawing from writing in the two files with monthly volumes. `draw_year` produces a `YearRecord` with the year, the twelve volumes and their total. The rim and return writers collect these records first, then write the comments, then the records.

A cheaper correction would be to multiply `base` by the average of `kRunoffShape`. That gives an expected mean, not the mean of the records, because the yearly and monthly random factors would still be ignored. Renaming the label to something like "base volume" would be honest, but that number would be of no use to someone comparing totals. Summing the rounded volumes gives a figure that can be checked against the file by hand.

The main risk is the random stream. Each value depends on how many draws come before it, so the order of draws must not move. In the rim file the order within a zone is `base`, then for each year the `wet` factor and twelve monthly factors, and one zone is finished before the next begins. Collecting the records of a zone before writing its head keeps exactly that order, since writing draws nothing. In the returns file the station base volumes still come first, then the stations year by year.

The arithmetic has to stay the same as well. `draw_year` multiplies in the present order: base, monthly factor, year factor, random factor, and then rounds to 0.1. I pass the limits of the monthly factor as two literals, 0.9 and 1.1 or 0.85 and 1.15, instead of a single spread. Computing one plus or minus a spread could differ from the literal in the last bit, and that could occasionally tip a rounding.

The annual range needs one helper for two cases. A rim zone has one record per year, while the returns file has one per station and year. `annual_range` adds up neighbouring records of the same year before it picks the smallest and largest, which is correct for both because the stations of a year stand together. With two stations returning 900.0 and 1100.0 in 1999 and 1000.0 and 1300.0 in 2000, the comment reads 2000.0 (1999) to 2300.0 (2000). If there are no stations it reads "none", and in a run of one year a rim zone shows that year at both ends of the range.

In `write_returns` the records lie in one vector in file order, so the station of record `n` is `n % s.sw_stations.size()`. The loop body runs only if there are records, and there are records only if there are stations, so the divisor is never zero there. The annual total in the last column is still the sum of the rounded volumes passed through `round_to`, as it is now.

Both rim files add up the cells of a zone in loops of their own, and the opening comment of the area file needs that sum again. `zone_acres` does this in one place and returns the plain and the weighted acres. The zone record keeps its rounding to 0.01, while the comment shows the sum over the zones to one decimal.

For the boundary file, collecting the cells and writing them are separate steps already, but they sit in one function. I split off `boundary_records`, so that `write_boundary` is left with the counts, the random heads and conductances, and the output. Collection takes nothing from the generator, so the values drawn for each record do not change. `direction_counts` lists the directions in order of first appearance: records marked North, North, N/A and South give "North 2, N/A 1, South 1". That also makes the stray records easy to notice.

The readers of these files probably skip the description by line count or by the leading "#", and I rely on that. The rim file promises eight description lines per zone, so I lengthen existing lines and add none. For the same reason the new figures in the other files go onto comments that already exist. It still has to be checked that no test compares the text of these comments. The entry point `write_rim_flux_returns`, which the model writer and the rim flux test call, keeps its signature and the order in which it binds its files.

A test should read a rim inflow file back, average the monthly values of each zone and compare the result with the printed mean to the nearest acre-foot. It should also compare the annual range with the yearly sums, and the counts in the boundary comment with the directions in the records. Finally, it should pin the data records for a fixed seed, because a draw that moves out of order would leave every file well formed while changing its contents.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synth/writers.hpp"
@@ -26,7 +27,8 @@
 const Format kBoundaryRec{"(3I10,2F10.1,A10)"};
 const Format kReturnRec{"(I4,1X,A12,12F8.1,F13.1)"};
 
-// Spring runoff from the rim canyons, January first.
+// Spring runoff from the rim canyons, January first, as multiples of a zone's
+// base volume. They average about 1.09, so the base is not the monthly mean.
 constexpr double kRunoffShape[12] = {0.55, 0.55, 0.75, 1.30, 2.40, 2.60, 1.50, 0.90, 0.70, 0.65, 0.60, 0.55};
 // Returns to groundwater follow the irrigation season.
 constexpr double kReturnShape[12] = {0.30, 0.30, 0.40, 0.80, 1.40, 1.80, 2.00, 1.90, 1.40, 0.80, 0.40, 0.30};
@@ -43,6 +45,59 @@
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
+
+// One year of monthly volumes, rounded to the tenth of an acre-foot the files hold.
+struct YearRecord {
+  std::int32_t year = 0;
+  std::vector<float> volume;  // January first
+  double total = 0;
+};
+
+// Draws a year of volumes: base x monthly shape x factor of the year, each
+// month varied by a factor of its own in [lo, hi).
+YearRecord draw_year(Rng& rng, std::int32_t year, double base, const double (&shape)[12], double year_f, double lo,
+                     double hi) {
+  YearRecord r;
+  r.year = year;
+  for (const double share : shape) {
+    const double q = round_to(base * share * year_f * rng.uniform(lo, hi), 0.1);
+    r.volume.push_back(static_cast<float>(q));
+    r.total += q;
+  }
+  return r;
+}
+
+// The smallest and the largest annual volume with their years, as in
+// "9135.0 (2000) to 15660.0 (2001)". Records of one year stand together.
+std::string annual_range(const std::vector<YearRecord>& records) {
+  std::vector<std::pair<double, std::int32_t>> years;  // volume, year
+  for (const YearRecord& r : records) {
+    if (years.empty() || years.back().second != r.year) years.emplace_back(0.0, r.year);
+    years.back().first += r.total;
+  }
+  if (years.empty()) return "none";
+  const auto [low, high] = std::minmax_element(years.begin(), years.end());
+  return fixed(low->first, 1) + " (" + std::to_string(low->second) + ") to " + fixed(high->first, 1) + " (" +
+         std::to_string(high->second) + ")";
+}
+
+struct ZoneAcres {
+  double total = 0, weighted = 0;  // weighted: acres x factor
+};
+
+ZoneAcres zone_acres(const Zone& z) {
+  ZoneAcres a;
+  for (const OverlayCell& c : z.cells) {
+    a.total += c.size;
+    a.weighted += c.size * c.factor;
+  }
+  return a;
+}
+
+struct BoundaryRec {
+  Cell cell;
+  std::string dir;
+};
 
 void write_rim_inflow(const Scenario& s, Model& m) {
   Rng rng(s.opt.seed, kRimInflow);
@@ -53,29 +108,30 @@
   f.line("# Rim inflow: tributary underflow from the canyons along the valley rim");
   f.line("# Per zone: the zone record (ID in columns 41-60), eight lines of description,");
   f.line("# then one record per year: year and January..December in acre-feet");
-  std::vector<float> v(12);
   for (const Zone& z : s.rim_zones) {
-    double acres = 0;
-    for (const OverlayCell& c : z.cells) acres += c.size;
     const double base = rng.uniform(300.0, 1400.0);  // acre-feet in a month of average flow
+    // Drawn before anything is written: the description gives figures of the records.
+    std::vector<YearRecord> records;
+    double inflow = 0;
+    for (std::int32_t y = s.first_year; y <= s.last_year; ++y) {
+      const double wet = wetness[static_cast<std::size_t>(y - s.first_year)] * rng.uniform(0.9, 1.1);
+      records.push_back(draw_year(rng, y, base, kRunoffShape, wet, 0.9, 1.1));
+      inflow += records.back().total;
+    }
     f.write(kRimZoneHead, FString<40>("Rim inflow zone"), FString<20>(z.id));
     f.line(" Source: canyon gauges and underflow estimates");
     f.line(" Values: acre-feet per month");
-    f.line(" Cells in zone: " + std::to_string(z.cells.size()) + "   area: " + fixed(acres, 1) + " acres");
-    f.line(" Mean monthly inflow: " + fixed(base, 0) + " acre-feet");
+    f.line(" Cells in zone: " + std::to_string(z.cells.size()) + "   area: " + fixed(zone_acres(z).total, 1) +
+           " acres");
+    f.line(" Mean monthly inflow: " + fixed(inflow / (12.0 * s.years()), 0) +
+           " acre-feet   annual inflow: " + annual_range(records) + " acre-feet");
     f.line(" Peak in May and June with the snowmelt");
     f.line(" ");
     f.line("      YEAR       JAN       FEB       MAR       APR       MAY       JUN       JUL       AUG"
            "       SEP       OCT       NOV       DEC");
     f.line(" --------------------------------------------------------------------------------------------"
            "--------------------------------");
-    for (std::int32_t y = s.first_year; y <= s.last_year; ++y) {
-      const double wet = wetness[static_cast<std::size_t>(y - s.first_year)] * rng.uniform(0.9, 1.1);
-      for (int mo = 0; mo < 12; ++mo)
-        v[static_cast<std::size_t>(mo)] =
-            static_cast<float>(round_to(base * kRunoffShape[mo] * wet * rng.uniform(0.9, 1.1), 0.1));
-      f.write(kRimYear, y, v);
-    }
+    for (const YearRecord& r : records) f.write(kRimYear, r.year, r.volume);
   }
   f.close();
   m.bind("Rim_Inflow_Data", "rim_inflow.dat");
@@ -83,16 +139,19 @@
 
 void write_rim_areas(const Scenario& s, Model& m) {
   OutFile f(m.path("rim_areas.dat"));
-  f.line("# Rim inflow zones: ID, cells, total acres, total acres x factor");
+  std::size_t cells = 0;
+  double acres = 0;
+  for (const Zone& z : s.rim_zones) {
+    cells += z.cells.size();
+    acres += zone_acres(z).total;
+  }
+  f.line("# Rim inflow zones: ID, cells, total acres, total acres x factor (in all: zones " +
+         std::to_string(s.rim_zones.size()) + ", cells " + std::to_string(cells) + ", acres " + fixed(acres, 1) + ")");
   f.line("# then per cell: layer, row, column, acres, factor");
   for (const Zone& z : s.rim_zones) {
-    double acres = 0, weighted = 0;
-    for (const OverlayCell& c : z.cells) {
-      acres += c.size;
-      weighted += c.size * c.factor;
-    }
-    f.write(kRimArea, FString<20>(z.id), static_cast<std::int32_t>(z.cells.size()), round_to(acres, 0.01),
-            round_to(weighted, 0.01));
+    const ZoneAcres a = zone_acres(z);
+    f.write(kRimArea, FString<20>(z.id), static_cast<std::int32_t>(z.cells.size()), round_to(a.total, 0.01),
+            round_to(a.weighted, 0.01));
     for (const OverlayCell& c : z.cells) f.write(kRimCell, c.cell.lay, c.cell.row, c.cell.col, c.size, c.factor);
   }
   f.close();
@@ -124,13 +183,8 @@
 // control file takes the middle stretch of its side of the valley, in every
 // layer that can carry flux. One cell marked "N/A" and one of a direction the
 // control file does not list come along, as in files shared with other models.
-void write_boundary(const Scenario& s, Model& m) {
-  Rng rng(s.opt.seed, kBoundary);
-  struct Rec {
-    Cell cell;
-    std::string dir;
-  };
-  std::vector<Rec> recs;
+std::vector<BoundaryRec> boundary_records(const Scenario& s) {
+  std::vector<BoundaryRec> recs;
   const std::int32_t layers = std::min(5, s.nlay);
   const std::size_t ndir = s.flux_directions.size();
   std::vector<Cell> spare;  // edge cells outside the stretches, for the two stray records
@@ -159,13 +213,41 @@
     if (!recs.empty()) recs.push_back({spare.empty() ? recs.back().cell : spare.back(), kStrayDirection});
   }
 
+  return recs;
+}
+
+// The number of records of each direction, in order of first appearance, as in
+// "North 30, N/A 1, South 28".
+std::string direction_counts(const std::vector<BoundaryRec>& recs) {
+  struct Count {
+    std::string dir;
+    std::size_t n;
+  };
+  std::vector<Count> counts;
+  for (const BoundaryRec& r : recs) {
+    const auto at = std::find_if(counts.begin(), counts.end(), [&](const Count& c) { return c.dir == r.dir; });
+    if (at == counts.end())
+      counts.push_back({r.dir, 1});
+    else
+      ++at->n;
+  }
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const Count& c : counts) text += (text.empty() ? "" : ", ") + c.dir + " " + std::to_string(c.n);
+  return text;
+}
+
+void write_boundary(const Scenario& s, Model& m) {
+  Rng rng(s.opt.seed, kBoundary);
+  const std::vector<BoundaryRec> recs = boundary_records(s);
   OutFile f(m.path("boundary_flux.dat"));
-  f.line("# Boundary cells of the valley: general-head cells shared with the flow model");
+  f.line("# Boundary cells of the valley: general-head cells shared with the flow model (" + direction_counts(recs) +
+         ")");
   f.line("# records, budget unit");
   f.free(static_cast<std::int32_t>(recs.size()), std::int32_t{0});
   f.line("# stress period 1: records; then layer, row, column, head (ft), conductance (ft2/day), direction");
   f.free(static_cast<std::int32_t>(recs.size()));
-  for (const Rec& r : recs) {
+  for (const BoundaryRec& r : recs) {
     const double head = round_to(s.ground(r.cell.row, r.cell.col) - rng.uniform(15.0, 60.0), 0.1);
     const double cond = std::round(rng.uniform(800.0, 12000.0) / (r.cell.lay > 1 ? 2.0 : 1.0));
     f.write(kBoundaryRec, r.cell.lay, r.cell.row, r.cell.col, head, cond, FString<10>(r.dir));
@@ -180,23 +262,23 @@
   Rng rng(s.opt.seed, kReturns);
   std::vector<double> base;
   for (std::size_t t = 0; t < s.sw_stations.size(); ++t) base.push_back(rng.uniform(20.0, 150.0));
+  std::vector<YearRecord> records;  // in file order: every station of a year, then the next year
+  for (std::int32_t y = s.first_year - 1; y <= s.last_year; ++y) {
+    for (const double b : base) {
+      const double year_f = rng.uniform(0.8, 1.2);
+      records.push_back(draw_year(rng, y, b, kReturnShape, year_f, 0.85, 1.15));
+    }
+  }
   OutFile f(m.path("sw_returns.dat"));
-  f.line("# Surface-water returns to groundwater by station, acre-feet per month");
+  f.line("# Surface-water returns to groundwater by station, acre-feet per month (stations " +
+         std::to_string(s.sw_stations.size()) + ", annual volume of all: " + annual_range(records) + ")");
   f.line("# year, station ID, January..December, annual total; stations of a year together, years ascending");
   f.line("YEAR STATION          JAN     FEB     MAR     APR     MAY     JUN     JUL     AUG     SEP     OCT"
          "     NOV     DEC        TOTAL");
-  std::vector<float> v(12);
-  for (std::int32_t y = s.first_year - 1; y <= s.last_year; ++y) {
-    for (std::size_t t = 0; t < s.sw_stations.size(); ++t) {
-      const double year_f = rng.uniform(0.8, 1.2);
-      double total = 0;
-      for (int mo = 0; mo < 12; ++mo) {
-        const double q = round_to(base[t] * kReturnShape[mo] * year_f * rng.uniform(0.85, 1.15), 0.1);
-        v[static_cast<std::size_t>(mo)] = static_cast<float>(q);
-        total += q;
-      }
-      f.write(kReturnRec, y, FString<12>(s.sw_stations[t]), v, round_to(total, 0.1));
-    }
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const YearRecord& r = records[n];
+    f.write(kReturnRec, r.year, FString<12>(s.sw_stations[n % s.sw_stations.size()]), r.volume,
+            round_to(r.total, 0.1));
   }
   f.close();
   m.bind("SurfaceWater_GroundWater", "sw_returns.dat");
